The crypto tests compare keyed primitives with published vectors, but they say little about the keys themselves. A public key lookup that returned the half stored in the secret key would pass, although the header promises the seed's key. Signature checks use only the matching public key, sealed data is opened only with the right key, and argon2id's pass count and memory size are reached only through passwordKey. Please make the tests show that the result depends on the right key and on both Argon2id costs, so that a mix-up there fails here first.

The existing checks are known-answer tests: they feed in a fixed key and compare the output with a fixed value. That pins the arithmetic well, but it says less about which key material is used. Four spots in these tests would accept an implementation that takes the wrong key or drops an argument, and all four can be closed from the documented interface.

The clearest one is ed25519PublicKeyOfSeed. The header says that it gives the key of the seed and not the stored second half. The test passes the sound 64-byte key, whose second half already equals c.publicKey, so both readings give the same answer. Take a stored public half that begins with the byte d7. A function that merely copies that half returns the right value today and passes. If I flip the lowest bit of byte 32 in a copy, the copying function returns a value beginning with d6 and fails, while one that derives the key from the seed still returns c.publicKey. The copy is needed because the same secretKey is used for signing just below, and Secret has no copy constructor, so I build it from data() and size().

For verification, the refusals in place spoil the signature or lengthen the message, always under the matching public key. I want a refusal where the signature and the message are both sound and only the key is wrong. I could flip a bit in the public key, but such bytes may not decode as a valid key at all, and the refusal would then say nothing about the comparison I care about. Deriving a second pair from the seed with one bit changed gives a real key. Its own signature must pass under its own public key, which proves the pair is usable, and then each signature must be refused under the other pair's public key.

The sealing test has the same shape. Its failing open calls change the tag, the nonce, the cipher text and the associated data, but every one of them passes the same key. I change byte 31 of a copy, the last of the 32 key bytes, because a key cut short inside the function would ignore exactly that byte. With the changed key, the existing cipher text must not open. Sealing the same text under it must give a different cipher text, which opens with that key and not with the first one.

One detail matters in that round trip. The buffer out already received the plain text from an earlier successful open, so comparing it again could pass even if the second open wrote nothing. I therefore decipher into a fresh buffer of zeros, sized to the new cipher text, and compare that with plain.

Argon2id is reached in this test only through passwordKey, which fixes the costs itself. The function argon2id takes the pass count and the memory in bytes, and the bytes are easy to mistake for the KiB that the command uses. The command's -m 16 means 65536 KiB, which is 67108864 bytes. With 3 passes and that size, the direct call has to give the hex value already recorded, because the header describes passwordKey as 64 MiB, 3 passes and 1 lane, and argon2id always uses one lane.

Equality alone would still pass if argon2id ignored its cost arguments and used constants. So I also ask for 2 passes with the full memory, and for 3 passes with 33554432 bytes, and expect a different key each time. I do not record values for those two calls, since I would have to produce them separately, and inequality is enough to show that each argument counts. The password, the salt and the expected hex get local names so that the calls cannot drift apart. The price is three more derivations, which make this test slower, but I accept that for a handful of calls.

No existing expectation is dropped, and the recorded vectors stay as they are. Every new expectation rests on a recorded value, on a documented property of the interface, or on two different keys giving different results. The chance of an accidental match in the last group is negligible. Nothing outside the tests has to change, because the functions called are already declared in the included headers.

@@ -52,6 +52,11 @@
     // Gets the whole 64-byte key, not just the seed, and must agree with the public half stored in
     // it.
     EXPECT_EQ(tohex(ed25519PublicKeyOfSeed(secretKey)), c.publicKey);
+    // Handing back the stored half would pass as well. With one bit of that half flipped, only the
+    // seed can still give the right key.
+    Secret spoiltKey(secretKey.data(), secretKey.size());
+    spoiltKey.data()[32] ^= 1;
+    EXPECT_EQ(tohex(ed25519PublicKeyOfSeed(spoiltKey)), c.publicKey);
     std::string message = unhex(c.message);
     std::string signature = ed25519Sign(message, secretKey);
     // Ed25519 draws no random numbers when signing, so the signature can be compared byte for
@@ -64,6 +69,16 @@
     signature[5] ^= 1;
     EXPECT_FALSE(ed25519Verify(signature, message, unhex(c.publicKey)));
     EXPECT_FALSE(ed25519Verify(unhex(c.signature), message + "x", unhex(c.publicKey)));
+    // A seed that differs in one bit gives another key pair. Both signatures are sound, but each
+    // is refused under the other pair's public key.
+    Secret otherSeed = secretOf(c.seed);
+    otherSeed.data()[0] ^= 1;
+    Secret otherKey = ed25519SecretKey(otherSeed);
+    std::string otherPublic = ed25519PublicKeyOfSeed(otherKey);
+    std::string otherSignature = ed25519Sign(message, otherKey);
+    EXPECT_TRUE(ed25519Verify(otherSignature, message, otherPublic));
+    EXPECT_FALSE(ed25519Verify(otherSignature, message, unhex(c.publicKey)));
+    EXPECT_FALSE(ed25519Verify(unhex(c.signature), message, otherPublic));
   }
 }
 
@@ -121,14 +136,37 @@
   EXPECT_FALSE(open(sealed.cipher, sealed.mac, associated, badNonce, key, o));
   EXPECT_FALSE(open(badCipher, sealed.mac, associated, nonce, key, o));
   EXPECT_FALSE(open(sealed.cipher, sealed.mac, "other", nonce, key, o));
+  // The key counts just as much. The other key differs only in its last byte, which a key cut
+  // short inside the functions would lose.
+  Secret otherKey(key.data(), key.size());
+  otherKey.data()[31] ^= 1;
+  EXPECT_FALSE(open(sealed.cipher, sealed.mac, associated, nonce, otherKey, o));
+  Sealed other = seal(plain, associated, nonce, otherKey);
+  EXPECT_NE(tohex(other.cipher), cipherHex);
+  EXPECT_FALSE(open(other.cipher, other.mac, associated, nonce, key, o));
+  // A fresh buffer, because the first one may still hold the plain text from above.
+  std::string otherOut(other.cipher.size(), '\0');
+  ASSERT_TRUE(open(other.cipher, other.mac, associated, nonce, otherKey,
+                   reinterpret_cast<unsigned char*>(otherOut.data())));
+  EXPECT_EQ(otherOut, plain);
 }
 
 TEST(PackageCrypto, PasswordKeyIsArgon2idWithOneLane) {
   // Made with the reference implementation's command:
   //   printf 'correct horse battery staple' |
   //     argon2 'Tarn salt 16 byt' -id -t 3 -m 16 -p 1 -l 32
-  Secret key = passwordKey("correct horse battery staple", "Tarn salt 16 byt");
-  EXPECT_EQ(tohex(key.view()), "f4db39f20e9ef775382e547eee4b90bca25f7320a55b0be1a45cb336abcd4cad");
+  const char* password = "correct horse battery staple";
+  const char* salt = "Tarn salt 16 byt";
+  const char* keyHex = "f4db39f20e9ef775382e547eee4b90bca25f7320a55b0be1a45cb336abcd4cad";
+  Secret key = passwordKey(password, salt);
+  EXPECT_EQ(tohex(key.view()), keyHex);
+  // argon2id itself must give the same key. It takes the memory in bytes, while the command's
+  // -m 16 stands for 2^16 KiB.
+  constexpr std::size_t memory = 65536 * 1024;
+  EXPECT_EQ(tohex(argon2id(password, salt, 3, memory).view()), keyHex);
+  // Both costs are part of the result, so lowering either one gives another key.
+  EXPECT_NE(tohex(argon2id(password, salt, 2, memory).view()), keyHex);
+  EXPECT_NE(tohex(argon2id(password, salt, 3, memory / 2).view()), keyHex);
 }
 
 TEST(PackageCrypto, SecretsAreWipedWhenCleared) {
